Setting NW_LABEL_TABLE prints every measurement in the order taken, so a label seen in several places repeats and the ones closest to the limit are hard to find. NW_LABEL_TABLE=lowest should print each label once, at its lowest height, lowest first. Other values should print as today.

The final loop walks `labels` in the order they were measured and prints a row for each one whenever `NW_LABEL_TABLE` is set, whatever its value. Each row carries the place in `where`, so a label that stays on screen across several places probably appears many times. Someone choosing a font size or adding a label wants to know which labels have the least room above `kMinCssPixels`. Today they have to work that out from the whole table by eye.

I give the existing variable a second meaning for the value `lowest` rather than adding another variable, because the header comment already documents this one and the two tables are alternatives. In that mode I sort `labels` by `css` before the loop, so the first row met for a given name and text is also its lowest. A set of name and text pairs then suppresses the later rows. The sort is stable, so among equal heights the place measured first is the one shown. I compare the full text, not the 40 bytes that are printed, so two long texts with the same beginning remain separate rows.

Suppose a label named `label_a` with text "OPEN" measures 12.0 in one place and then 9.1 in another, and `label_b` measures 10.0 after that. With `NW_LABEL_TABLE=lowest`, the present lines print 12.0, 9.1 and 10.0 in that order, just as they do for `1`. The new lines print 9.1 for `label_a` with the second place, then 10.0 for `label_b`, and skip the 12.0 row. With `NW_LABEL_TABLE=1` all three rows still come out in measuring order.

The check must not depend on the table. `EXPECT_GE` therefore stays outside the printing condition and still runs for every measurement, including those whose row is skipped; in the new mode, failures are simply reported lowest first. Two different nodes that share both name and text count as one label in this table, which is acceptable because the row shows the worse of the two. The existing size assertion on `labels` is unaffected, since nothing is dropped from the vector. The new mode only affects printed output, so I would check it by running the test with the variable set rather than by adding another assertion.

@@ -5,7 +5,9 @@
 // The labels are taken from the data (every text shown there), so labels added
 // later are held too, in both languages, with every night's letter, the
 // survival calendar and every bear's page of the bestiary shown in turn.
-// NW_LABEL_TABLE=1 prints every label with its height.
+// NW_LABEL_TABLE=1 prints every label with its height, in the order measured;
+// NW_LABEL_TABLE=lowest prints each label (a name with its text) once, at the
+// place where it is lowest, the lowest label first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -268,8 +272,15 @@
     measureAll("bestiary, page " + std::to_string(SceneController::selbest));
   }
   ASSERT_GT(labels.size(), 20u);
+  const char* table = std::getenv("NW_LABEL_TABLE");
+  const bool lowest = table && std::string(table) == "lowest";
+  // Sorted, the first row of a label is its lowest; its later rows are left out.
+  if (lowest)
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.css < b.css; });
+  std::set<std::pair<std::string, std::string>> printed;  // name and text
   for (const Label& l : labels) {
-    if (std::getenv("NW_LABEL_TABLE"))
+    if (table && (!lowest || printed.emplace(l.name, l.text).second))
       std::printf("%5.1f  %-28s %-22s %s\n", l.css, l.where.c_str(), l.name.c_str(),
                   l.text.substr(0, 40).c_str());
     EXPECT_GE(l.css, kMinCssPixels) << l.where << ": " << l.name << " \"" << l.text << "\"";
